A nonzero slice spacing that is extremely small relative to the box's depth values makes volume_slice_parameters loop forever or build a list too large for memory. A spacing too fine for single-precision slice planes should give an empty list, as zero spacing does, so rendering cannot hang.

The guard in volume_slice_parameters rejects a zero or NaN spacing and a range that is not finite, because a zero spacing or an unbounded range would keep the loops from ending. It accepts any positive s, however small. Both loops step t by s in double precision, so once s is below the rounding of t, the step leaves t unchanged. The loop condition then stays true and out grows until allocation fails. A slightly larger s does move t, but the list can still be far too long to hold.

Take near_t -1, far_t -2 and front to back. With spacing 1e-17, t starts at -1 and stays there, since neighbouring doubles around -1 are at least about 1.1e-16 apart, so the loop never ends. With spacing 1e-12 it would need about 1e12 parameters, which is some 8 TB of doubles. The new lower limit for this range is 2 times the float epsilon, about 2.4e-7, so both spacings give an empty list. Spacing 0.3 is far above it and still gives -1.15, -1.45 and -1.75.

I considered only checking that the step changes t, but that would let the 1e-12 case through. Capping the number of slices inside the loops would return a list that covers only part of the box, and the cap would be an arbitrary number. The slice planes are single precision, so parameters closer than that precision can repeat the same plane and add nothing useful. Scaling the float epsilon by the larger magnitude of near_t and far_t therefore gives a limit with a reason behind it. It also bounds the list at roughly 17 million entries, because the range is at most twice that magnitude.

The limit must be computed after the finiteness check, and it applies to both slicing directions. A range of 0 to 0 gives a limit of 0, so a positive spacing still yields its one slice there. The renderer already has to cope with an empty list for zero spacing, so it probably needs nothing new. A test should pin down an empty list for 1e-17 and 1e-12 in both directions, for a negative spacing of the same size, and unchanged values for an ordinary spacing.

@@ -16,6 +16,14 @@
 // The box's edges as pairs of corner indices.
 constexpr int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {2, 3},
                                {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}};
+
+// The spacing below which neighbouring slices of the range can round to the same plane, as the
+// planes are single precision. It lies far above the rounding of a double, so a step of at least
+// this size always changes a parameter within the range.
+double finest_spacing(const volume_slice_range& r) {
+  const double largest = std::max(std::fabs(r.near_t), std::fabs(r.far_t));
+  return largest * std::numeric_limits<float>::epsilon();
+}
 
 }  // namespace
 
@@ -40,6 +48,9 @@
   // A zero spacing or an unbounded range would keep the loops below from ending, so the list stays
   // empty.
   if (!(s > 0.0) || !std::isfinite(r.near_t) || !std::isfinite(r.far_t)) return out;
+  // So it does for a spacing too fine for the slice planes: the list could outgrow memory, and a
+  // step lost in the rounding of t would never end. Near -1 and far -2 need about 2.4e-7.
+  if (s < finest_spacing(r)) return out;
   if (front_to_back) {
     // Slices sit in the middle of their slabs: near -1, far -2 and spacing 0.3 give -1.15, -1.45
     // and -1.75.
